The project-opening fuzzer throws away what the opening returns, so the library folders that untrusted bytes offer go untested. It should check that those offers are sound, and that accepting them changes the listed folders but leaves the import folders as they were.

The fuzz target calls LoadSettingsOrProject as a bare statement, so the ProjectOpening it returns is lost. That result carries the library folders the project names, as FolderOffer records. A project may only offer these folders for the lists and never decides where imports are written. The names come straight from the untrusted bytes, yet nothing here looks at them, and the step that follows when the user agrees, ListFromFolders, never runs.

I keep the result in a local and check it once the slot checks are done. There can be no more offers than entries in kLibraryFolderKeys. Each offer must have a key, name an existing folder, and differ from the folder currently listed for that key. A non-empty list must also give a non-empty FolderOfferQuestion, which runs the question builder on hostile names. Then I call ListFromFolders and compare the settings with a copy taken just before it. Checking the offers alone would be simpler, but it would miss the rule that matters most: accepting them must leave the four own folders unchanged.

Suppose the packed settings name /tmp as the Frame folder, /tmp exists, and another folder is listed. Today the resulting offer is dropped and the input passes whatever the offer holds. With the checks, /tmp must be a directory and differ from frameFolder. After ListFromFolders, frameFolder must be /tmp and ownFrameFolder must equal its earlier value. If the project names a folder that does not exist, there should be no offer, and the own-folder comparison still runs on an empty list.

ListFromFolders may add a trailing slash, so I compare the listed folder with the offered one through WithSlash on both sides. The copy is taken after the opening, so the own-folder check covers accepting the offers and not the opening itself. I probably cannot assert more there, because the opening may fill in defaults for those fields. AppSettings is local to each input, so accepted folders do not carry over to the next one.

@@ -62,8 +62,9 @@
     settings.appFolder = Scratch() + "program/";
     std::vector<std::string> files;
     vt::Composition composition;
-    vt::LoadSettingsOrProject(project, Scratch() + vt::kOpenWorkFolder, files, settings, composition,
-                              Scratch() + "home/");
+    const vt::ProjectOpening opening =
+        vt::LoadSettingsOrProject(project, Scratch() + vt::kOpenWorkFolder, files, settings, composition,
+                                  Scratch() + "home/");
     // Whatever the bytes, the project stays within its entry limit and a template is chosen.
     Check(files.size() <= vt::kMaxProjectEntries);
     Check(composition.templateId() >= 0 || composition.templateId() == vt::kFreeAssembly);
@@ -86,5 +87,20 @@
         for (const vt::RecipeStep& step : slot.recipe->steps)
             for (const vt::RecipeLayer& layer : step.layers) unpacked(layer.sticker);
     }
+    // The library folders a project names are only offered: each is there and not the one listed.
+    // Taking them, as a user who agrees does, changes what is listed and never where imports go.
+    const vt::AppSettings before = settings;
+    Check(opening.folders.size() <= std::size(vt::kLibraryFolderKeys));
+    Check(opening.folders.empty() || !vt::FolderOfferQuestion(opening.folders).empty());
+    for (const vt::FolderOffer& offer : opening.folders) {
+        std::error_code ignored;
+        Check(offer.key && offer.folder != before.*(offer.key->field));
+        Check(std::filesystem::is_directory(offer.folder, ignored));
+    }
+    vt::ListFromFolders(settings, opening.folders);
+    for (const vt::FolderOffer& offer : opening.folders)
+        Check(vt::WithSlash(settings.*(offer.key->field)) == vt::WithSlash(offer.folder));
+    for (const vt::LibraryFolderKey& key : vt::kLibraryFolderKeys)
+        Check(settings.*(key.own) == before.*(key.own));
     return 0;
 }
